`Show::Files` supplies the inputs that the run and snapshot commands protect from being overwritten by their output, but the list is incomplete. A file named with `--set`, as in `--set logo::src=new.png` or through a mixer key that plays its value, is missing, so the output can replace a picture or clip that the show is reading. A file named by a `file:` URL is listed only as that URL, not as the local path behind it. Both should be listed as local files, with the entries reported today kept.

`Show::Files` returns the show's own file and then, for each element of the scanned XML, the values of `path`, `src`, `mask` and `screen_mask`, each passed through `PathInShow`. The run and snapshot commands hand this list to `CheckOutput`, which throws a `UsageError` when the output would be written over one of its inputs. An input missing from the list is therefore an input that a run can destroy while it is reading it.

The first cause is that the list comes from `document` alone, while the mixer is also changed by `Set`. For a key of the mixer, `Set` calls `PropsSet`. For an element, it calls `ElementStringSet`. Neither branch leaves any trace in `document`, so `Files` cannot know about a file that arrived that way.

Take a show `shows/news.xml` whose only file attribute is `src="old.png"` on the element `logo`, run with `--set logo::src=new.png` and the output `shows/new.png`. Today `Files` gives `shows/news.xml` and `shows/old.png`. The new picture is in neither entry, so `CheckOutput` has nothing to object to. With the change there is a third entry, `shows/new.png`, and the output matches it.

The second cause concerns spelling. A value such as `file:///media/my%20logo.png` is not a relative path, so `PathInShow` returns it as it stands, and the list holds a URL. An output given as `/media/my logo.png` names the same file, but `CheckOutput` probably compares paths and would not see the match. The new list keeps the URL and adds `/media/my%20logo.png` and `/media/my logo.png`.

For the first cause, I need somewhere to keep the names that `--set` gives. A new member of `Show` would mean changing the class declaration, and `document` already exists for exactly this listing. So `NoteFile` appends a small `XML_ELEMENT` to `document.arrElements` with the value as its `src`, and the loop in `Files` picks it up like any other element. The note has no parent and is nobody's child, so nothing that walks the tree from the top reaches it.

The timing makes this safe. The constructor applies the settings as its last step, after the pace and the format, and the check of the streams against the document has also finished by then. I record that in the comment above the loop, because somebody who later moves the settings forward should know that they now write to the document.

The alternative is to ask the mixer itself, walking all scenes in `Files` and reading the file attributes back from each element. That would cover elements, but not the keys of the mixer, for which I would still need some record. It would also depend on the mixer returning the value in the form in which it was set. Noting the value at the moment it is accepted covers both branches of `Set` in the same way and needs less code.

Which settings count has to be decided separately for each branch. For a key of the mixer, `ConfigKinds::IsPlayed` already says whether the value is something that it plays, so I use that. For an element, I use the same four attribute names that `Files` looks for, moved into `arrFileAttributes` so that the two places cannot drift apart. The comparison uses `SameName`, because `Set` already compares `stream_id` without regard to case, and `--set logo::SRC=new.png` should be protected as well.

The value is noted only after `Check` has passed, so a setting that the mixer refuses adds nothing. An empty value is not noted either: `--set logo::src=` clears the attribute and names no file. A played key may also hold a colour such as `red`. It is noted too, just as a colour in a `src` of the XML is listed today, and it matters only if the output has that very name.

If the same attribute is set twice, both files remain in the list, and the file that the XML named stays there too. I considered letting a later setting replace the earlier one, but the same text before the `::` can denote a different element once an `id` has been changed by a setting in between. Dropping an entry by mistake costs the user a file, while an extra entry costs at most a refused output name.

For the URLs, `PathsOfUrl` accepts the scheme `file` in any case, both with two slashes and a host and in the short form `file:/media/logo.png`. An empty host and `localhost` mean this machine. Any other host gives no path, because `file://server/share/a.png` does not name the local `/share/a.png`, and listing it could refuse a perfectly good output. A form without a leading slash, such as `file:logo.png`, gives no local path and is listed exactly as now.

Percent escapes need some care, because media libraries differ on whether they decode them in `file:` URLs. Since I cannot settle that from this code, the path is listed as written and, when decoding changes it, a second time with the escapes read. `ReadEscapes` parses two hexadecimal digits with `std::from_chars` into an unsigned number, so a malformed sequence such as `%-1` or a trailing `%2` stays as it is instead of turning into some other byte.

`PathInShow` itself stays untouched. It serves to open names as well as to list them, and turning URLs into paths there would change what is opened. The conversion belongs in `Files`, where the only question is which files on disk are in use. The existing entries keep their order: the local paths of a URL follow directly after it, and the names from `--set` come last because their notes are at the end of the document.

A test should load a show from a folder, set an element's `src` and check that `Files` contains the joined path as well as the one from the XML. Further cases are the same setting with the attribute name in capitals, an empty value that adds no entry, and a played key. For URLs, it should pin down the three entries of the example above, the short form with one slash, `localhost`, and a foreign host that adds no path.

@@ -3,12 +3,13 @@
  * streams, scenes and elements and check paths and keys. The constructor scans the XML for its own
  * checks, loads it into a new mixer, makes sure each stream the XML names was loaded, sets sync
  * and pace, picks the video format and applies each --set in order. The scanned document is kept
- * for messages and for listing the files that the show uses. Elements are looked for breadth first
- * through the scenes, down to a fixed depth.
+ * for messages and for listing the files that the show uses; a --set that names a file adds it there.
+ * Elements are looked for breadth first through the scenes, down to a fixed depth.
  */
 #include "apps/zrmix/show.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,63 @@
 // A key that starts with one of these is taken as a key of the mixer in Set, not as an attribute
 // of an element.
 constexpr const char* arrPropertyNodes[] = {"object", "file", "audio", "device", "stat"};
+
+// The attributes whose value names a file that is read.
+constexpr const char* arrFileAttributes[] = {"path", "src", "mask", "screen_mask"};
+
+bool IsFileAttribute(const std::string& _name) {
+    return std::any_of(std::begin(arrFileAttributes), std::end(arrFileAttributes),
+                       [&](const char* _sz) { return SameName(_name, _sz); });
+}
+
+// Keeps a file that a --set named where Show::Files looks for those of the XML: as the "src" of an
+// element of its own, which is nobody's child.
+void NoteFile(XML_DOCUMENT& _document, const std::string& _value) {
+    // An empty value clears what was there and names no file.
+    if (_value.empty()) return;
+    XML_ELEMENT note;
+    note.name = "set";
+    note.arrAttributes.push_back({"src", _value, {}, {}});
+    _document.arrElements.push_back(std::move(note));
+}
+
+// "%20" and the like as the bytes that they stand for; what is no whole escape stays as it is.
+std::string ReadEscapes(const std::string& _text) {
+    std::string text;
+    for (size_t i = 0; i < _text.size(); ++i) {
+        unsigned int nByte = 0;
+        const char* const pDigits = _text.data() + i + 1;
+        if (_text[i] == '%' && i + 2 < _text.size() &&
+            std::from_chars(pDigits, pDigits + 2, nByte, 16).ptr == pDigits + 2) {
+            text += static_cast<char>(nByte);
+            i += 2;
+        } else {
+            text += _text[i];
+        }
+    }
+    return text;
+}
+
+// The paths on this machine that a "file:" URL can mean; none for any other name.
+// "file:///media/a%20b.png" gives "/media/a%20b.png" and "/media/a b.png".
+std::vector<std::string> PathsOfUrl(const std::string& _url) {
+    const size_t nColon = _url.find(':');
+    if (nColon == std::string::npos || !SameName(_url.substr(0, nColon), "file")) return {};
+    std::string path = _url.substr(nColon + 1);
+    if (path.starts_with("//")) {
+        // Up to the next '/' stands the host; a file of another machine has no path here.
+        const size_t nPath = path.find('/', 2);
+        if (nPath == std::string::npos) return {};
+        const std::string host = path.substr(2, nPath - 2);
+        if (!host.empty() && !SameName(host, "localhost")) return {};
+        path.erase(0, nPath);
+    }
+    if (!path.starts_with('/')) return {};
+    std::vector<std::string> arrPaths{path};
+    // Not everything that opens such a URL reads its escapes, so both readings count.
+    if (const std::string plain = ReadEscapes(path); plain != path) arrPaths.push_back(plain);
+    return arrPaths;
+}
 
 // Seconds that a source plays, once; 0: as long as somebody looks.
 double LengthOf(zr::IZrItem* _pItem) {
@@ -117,7 +175,8 @@
     pProps->PropsSet(u"auto_start", u"true");
     SetPace(pProps.Get(), _bFast);
     SetFormat(_options);
-    // Each --set comes last, after pace and format, and in the order given.
+    // Each --set comes last, after pace and format, and in the order given. CheckStreams is done
+    // with the document by then, so Set may add the files that are named to it.
     for (const std::string& pair : _options.arrSet) Set(pair);
 }
 
@@ -198,6 +257,8 @@
     if (bProperty) {
         Refuse(WhyNoKey(kinds, file, key, value));
         Check(As<zr::IZrProps>()->PropsSet(ToText(KeyPath(key)).Get(), ToText(value).Get()), "--set " + _pair);
+        // What the mixer plays from now on is an input like those that the XML names.
+        if (kinds.IsPlayed(key)) NoteFile(document, value);
         return;
     }
     const auto pElement = FindElement(pMixer.Get(), key.substr(0, nLast));
@@ -213,6 +274,9 @@
     if (SameName(name, "stream_id") && std::find(arrStreams.begin(), arrStreams.end(), value) == arrStreams.end())
         Refuse("there is no stream " + value + DidYouMean(value, arrStreams));
     Check(pElement->ElementStringSet(ToText(name).Get(), ToText(value).Get(), 0), "--set " + _pair);
+    // Noted only once the element has taken it. A file set earlier stays noted too: the same id may
+    // have meant another element then.
+    if (IsFileAttribute(name)) NoteFile(document, value);
 }
 
 double Show::Length() const {
@@ -232,11 +296,17 @@
 
 std::vector<std::string> Show::Files() const {
     // The show itself first, then every path-like attribute resolved against its folder, for
-    // CheckOutput.
+    // CheckOutput. What a --set named stands at the end of the document, so it comes last.
     std::vector<std::string> arrFiles{file};
-    for (const XML_ELEMENT& element : document.arrElements)
-        for (const char* szName : {"path", "src", "mask", "screen_mask"})
-            if (const XML_ATTRIBUTE* const p = element.Find(szName)) arrFiles.push_back(PathInShow(file, p->value));
+    for (const XML_ELEMENT& element : document.arrElements) {
+        for (const char* szName : arrFileAttributes) {
+            const XML_ATTRIBUTE* const p = element.Find(szName);
+            if (!p) continue;
+            arrFiles.push_back(PathInShow(file, p->value));
+            // A "file:" URL is followed by the paths that it means, as an output would name them.
+            for (std::string& path : PathsOfUrl(p->value)) arrFiles.push_back(std::move(path));
+        }
+    }
     return arrFiles;
 }
 
